Multiplying out the dimensions in ShapedType::getNumElements can overflow std::int64_t. A tensor of shape {4294967296, 4294967296} can be built today, yet asking for its element count is undefined behaviour and may give 0. Even a shape that ends in a zero dimension can overflow before the zero is reached.

Building a vector, ranked tensor or buffer with a static shape whose count does not fit should be a fatal error that names the shape. Shapes with a zero or a permitted dynamic dimension stay legal, and a zero in a static shape gives count 0. For other shaped kinds, a count that does not fit should read as kDynamic.

getNumElements first returns kDynamic when hasStaticShape is false. Otherwise it starts a std::int64_t count at 1 and multiplies every dimension into it without looking at the size of the product. The dimensions are signed, so a product above 9223372036854775807 is signed overflow, which is undefined behaviour in C++ and not merely a wrong number.

Nothing earlier prevents that. The loop in checkShape looks at one dimension at a time and objects only to a negative size that is not a permitted dynamic marker. Two sizes that are each fine alone pass it, although their product has no representation in the return type of getNumElements.

Take a tensor of shape {4294967296, 4294967296}. Both sizes are positive, so checkShape accepts them today. getNumElements then computes 4294967296 * 4294967296, which is 2 to the power 64. On a machine that wraps, this typically comes out as 0, so an enormous tensor looks like an empty one. A wrapped count is worse than a visible failure, because 0 is also the legitimate answer for {4, 0}.

This matters to callers, because they treat a static shape as permission to count. The code for built-in attributes and the constant folder both test hasStaticShape before they go on, and they probably compare or allocate by element count afterwards. A count that is silently wrong passes through such a test, so the test alone does not protect them.

There is a second case that deserves a correct answer and not a refusal. Shape {4294967296, 4294967296, 0} has zero elements, which is perfectly representable. The present loop overflows at the second dimension, before it multiplies by the 0. I therefore want zeros to be looked for before any multiplication. For this shape countElements then returns 0 in its first loop, and the type stays legal.

I put the arithmetic into one function, countElements, which returns an empty optional when the count does not fit. After the zero scan, it compares the running count with the maximum divided by the next dimension before it multiplies. For {4294967296, 4294967296} the first step compares 1 with 2147483647 and moves the count to 4294967296. The second step finds 4294967296 greater than 2147483647 and gives up. Division by zero cannot happen, since the scan has already returned for any zero. Standard C++ is enough here, so I need no compiler-specific overflow builtin.

The main question is where to report the problem. I could leave construction alone and only let getNumElements return kDynamic for an oversized shape. Then hasStaticShape would say true while the count says dynamic, for types that this file itself creates, and callers that test only hasStaticShape would take a negative marker for a count. Refusing the shape in checkShape keeps the two answers consistent, and it uses the same fatal error that a negative dimension already gets. The message names the kind, the sizes and the limit, for example "tensor shape 4294967296x4294967296 has more than 9223372036854775807 elements".

getNumElements still needs an answer of its own, because ShapedType is an interface and a type class in another library can implement it without passing through checkShape. For such a kind I return kDynamic when the count does not fit. Callers already have to test for that value, as the comment on the function says, and it cannot be mistaken for a real count. The comment has to mention this third reason for kDynamic, otherwise it becomes incomplete.

Shapes with a dynamic dimension need care too. A shape such as {kDynamic, 4294967296, 4294967296} has no element count, and getNumElements returns kDynamic for it before it multiplies anything. Refusing it would take away a type that works today, so checkShape returns as soon as it finds a dynamic marker. That scan runs after the sign check, so a kind that does not allow the marker has already failed with its existing message.

The cloneWith functions need no new logic, only accurate comments. VectorType::cloneWith goes through get, so a replacement shape meets the new bound there, while a kept shape has already passed it. UnrankedTensorType::cloneWith turns into a ranked tensor once a shape is supplied, so an oversized static shape becomes fatal at that point as well. A reader of either function should learn this from the comment.

The visible cost is that a static shape with too many elements now stops the program when the type is built, where before it could at least be constructed. Code that builds types from outside input, such as a text parser or a bytecode reader, probably has to refuse such a shape itself if it wants an ordinary diagnostic, and that still has to be checked. I accept the stricter rule because no correct count exists for such a type. The extra work is at most three short passes over the dimensions on each get that succeeds, which is small for shapes of normal rank.

A test should pin down both sides of the limit. {9223372036854775807} and {9223372036854775807, 1} must build and count to 9223372036854775807, whereas {4611686018427387904, 2}, one element more, must be fatal for a vector, a tensor and a buffer. {4294967296, 4294967296, 0} must build and give 0, and the dynamic shape above must still build as a tensor and give kDynamic. {2, 3, 4} should still give 24 and an empty shape 1. A replacement shape passed to cloneWith on an unranked tensor is worth one more case, since it reaches the bound by another route.

@@ -3,6 +3,8 @@
 
 #include <oskel/ErrorHandling.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 // Every type here is keyed by its parameters: a get method validates them where needed and passes
@@ -129,6 +131,27 @@
 oskel::ArrayRef<Type> FunctionType::getInputs() const { return getImpl()->Inputs; }
 oskel::ArrayRef<Type> FunctionType::getResults() const { return getImpl()->Results; }
 
+namespace {
+// The element count of a static shape, or nullopt when the count doesn't fit std::int64_t. The
+// sizes must be >= 0, so a shape with a dynamic dimension has to be sorted out by the caller.
+std::optional<std::int64_t> countElements(oskel::ArrayRef<std::int64_t> shape) {
+  // One zero makes the whole shape empty, however large the other sizes are, so zeros are looked
+  // for before anything is multiplied.
+  for (std::int64_t dim : shape)
+    if (dim == 0)
+      return 0;
+  std::int64_t count = 1;
+  for (std::int64_t dim : shape) {
+    // Tested before multiplying, because signed overflow is undefined. No size is 0 here, so the
+    // division is safe.
+    if (count > std::numeric_limits<std::int64_t>::max() / dim)
+      return std::nullopt;
+    count *= dim;
+  }
+  return count;
+}
+} // namespace
+
 // An unranked type returns false before its shape is read. A ranked type with an empty shape
 // returns true, because no dimension is dynamic.
 bool ShapedType::hasStaticShape() const {
@@ -140,16 +163,14 @@
   return true;
 }
 
-// Returns kDynamic for unranked types and for shapes with a dynamic dimension, so callers must
-// test for it before using the result as a count. Shape {2, 3, 4} gives 24, {4, 0} gives 0, and an
-// empty shape gives 1.
+// Returns kDynamic for unranked types, for shapes with a dynamic dimension and for static shapes
+// whose count doesn't fit std::int64_t, so callers must test for it before using the result as a
+// count. The last case is left to shaped kinds defined elsewhere, as checkShape refuses such shapes
+// for the kinds in this file. Shape {2, 3, 4} gives 24, {4, 0} gives 0, and an empty shape gives 1.
 std::int64_t ShapedType::getNumElements() const {
   if (!hasStaticShape())
     return kDynamic;
-  std::int64_t count = 1;
-  for (std::int64_t dim : getShape())
-    count *= dim;
-  return count;
+  return countElements(getShape()).value_or(kDynamic);
 }
 
 namespace {
@@ -161,6 +182,20 @@
     if (dim < 0 && !(allowDynamic && ShapedType::isDynamic(dim)))
       oskel::report_fatal_error(std::string(kind) + " dimension sizes must be " +
                                 (allowDynamic ? "non-negative or dynamic" : "non-negative"));
+  // A dynamic dimension leaves no element count to bound. Replacing it by a size makes a new type,
+  // whose shape is checked in turn.
+  for (std::int64_t dim : shape)
+    if (ShapedType::isDynamic(dim))
+      return;
+  // The count of a static shape is bounded so that getNumElements can always give it.
+  if (!countElements(shape)) {
+    std::string sizes;
+    for (std::int64_t dim : shape)
+      sizes += (sizes.empty() ? "" : "x") + std::to_string(dim);
+    oskel::report_fatal_error(std::string(kind) + " shape " + sizes + " has more than " +
+                              std::to_string(std::numeric_limits<std::int64_t>::max()) +
+                              " elements");
+  }
 }
 // Has to run before the get methods call getContext on the element type.
 void checkElementType(Type elementType, const char *kind) {
@@ -180,7 +215,9 @@
 oskel::ArrayRef<std::int64_t> VectorType::getShape() const { return getImpl()->Shape; }
 Type VectorType::getElementType() const { return getImpl()->ElementType; }
 // A missing shape keeps the current one, whereas a present but empty shape replaces it with rank
-// zero. Going through get repeats the checks, so a null element type is fatal here too.
+// zero. Going through get repeats the checks, so a null element type is fatal here too, and so is
+// a replacement shape whose element count doesn't fit std::int64_t. A kept shape has already
+// passed that check.
 VectorType VectorType::cloneWith(std::optional<oskel::ArrayRef<std::int64_t>> shape,
                                  Type elementType) const {
   return get(shape ? *shape : getShape(), elementType);
@@ -204,7 +241,8 @@
 }
 Type UnrankedTensorType::getElementType() const { return getImpl()->ElementType; }
 // Returns a plain Type because the kind can change: any supplied shape, even an empty one, yields
-// a ranked tensor, and only a missing shape keeps the result unranked.
+// a ranked tensor, and only a missing shape keeps the result unranked. A supplied shape meets the
+// checks of the ranked kind, so a static one with too many elements is fatal here.
 Type UnrankedTensorType::cloneWith(std::optional<oskel::ArrayRef<std::int64_t>> shape,
                                    Type elementType) const {
   if (shape)
